When a block in CLineFilter has even one null, or its windows run off the line, the sums of missing weight take a second full pass over all samples of the block. Most of those samples lack nothing. Where windows shrink towards the ends of the line, the taps are also added singly instead of four at once, even far from the ends. Blocks like these should cost little more than clean ones when nulls are few. This matters most for wide kernels, where the time grows with every tap. Results must stay the same, bit for bit.

SumTaps does two jobs for each group of four taps. It adds the weighted samples into sums_, and when anyNull_ is set it runs AddFourTaps again over nulls_ to add the lacking weights into missing_. Both calls run over block.count samples. A single null, or a single window that runs off the line, therefore doubles the arithmetic for the whole block.

Nearly all of that second pass adds zero. The slots in nulls_ hold 1 for a null and 0 otherwise, so a tap changes missing_ only at samples where it lands on a null. A null at one slot is met by each tap at one sample at most, and the rest of the pass multiplies lacks by 0.0 and adds the products.

SumShrinkingTaps has the same cost in another form. For each tap it computes the samples from `from` to `to` that are far enough from both ends, then calls AddTap once on the samples and once on nulls_ over that range. The slots off the line can't be met there, because that is what the range excludes. On a line without nulls, the second call therefore adds nothing but zeros. The loop also goes tap by tap, so sums_ is loaded and stored again for each tap, which AddFourTaps exists to avoid.

I want both functions to touch missing_ only near nulls, and both to use the four-tap loop wherever four taps apply. I find the nulls once per block as an ordered list of stretches, with positions counted from the block's first sample, just as tap offsets are applied. A group whose offsets run from low to high can meet a stretch only at samples from stretch.from - high to before stretch.to - low, clipped to the range being summed.

The loops over a stretch still read nulls_ itself instead of assuming that every slot in it is null. That allows nearby nulls to share a stretch. Without sharing, a mask in which every second sample is null would turn one long vector loop into about a thousand tiny calls per group on a block of 2048 samples. I join nulls with fewer than 32 slots between them, so such a mask gives one stretch and costs about what it costs today.

The clipped ranges of two neighbouring stretches can overlap for one group, because the offsets in a group need not be consecutive: taps without weight are not in taps_. Adding an overlap twice would count a lack twice. AddLacks therefore moves its lower bound to the end of the range it has just summed. A sample that has been visited already took all the group's taps from nulls_, including any null in the next stretch, so skipping it is correct.

Take a first block with block.count 2048 on a line of 5000 samples, half_ 2, taps at offsets -2 to 2 and requireFullWindow set, so each lack is 1.0. Today the group of offsets -2 to 1 runs over nulls_ for 2048 samples, and the tap at 2 does so once more. With stretches, the two slots before the line form one from -2 to 0. The group then covers samples 0 and 1, and the tap at 2 covers none. Sample 0 gains 2.0 and sample 1 gains 1.0, as they do today.

If sample 1000 of that block is null as well, it forms a stretch from 1000 to 1001. The group of four visits samples 999 to 1002, and the last tap visits sample 998. Those five samples are exactly the ones whose windows contain the null.

For shrinking windows, each tap in a group has its own range, and the range of the widest reach lies inside all the others. The group shares that inner range and uses the four-tap loop there. What remains of each tap's own range, on either side, is added for that tap alone, and AddToEach still counts the tap as lacking outside its own range. With lineCount 10, block.first 0 and offsets -3 to 0, samples 3 to 6 take all four taps together. Samples 2 and 7 take the taps at -2, -1 and 0 singly and lack the one at -3.

A short line can leave the shared range empty. In that case shared.from and shared.to are equal, and the part before it is cut at the tap's own end, so that no sample is taken twice or taken beyond the tap's range. Both pieces are skipped when they are empty, since the second can begin behind own.to.

Bit equality rests on two points. Every sample still takes its taps in the order of taps_, whether from the four-tap loop or alone, and both loops do the same multiplication followed by the same addition. The skipped additions are of a finite lack times 0.0, which leaves any running value unchanged apart from the sign of a zero. Even that could differ only if missing_ began at negative zero, and before_ is a sum of weights that probably starts from positive zero.

A smaller fix would be to keep one span from the first null to the last. That fails on exactly the common short line, where both ends fall in one block and the span covers everything; my joining has the same effect when the ends, with any nulls between them, leave only gaps of under 32 slots, but only then. Another option would be to drop nulls_ and add each lack directly, but scattered nulls would pay for it, and other parts of CLineFilter probably read nulls_ when they store the result. So I leave its contents alone.

CLineFilter's declaration stays as it is, so the list of stretches is local to each call and costs a small allocation per block that has nulls. Against many taps over up to 2048 samples I consider that acceptable. A clean block builds an empty list and doesn't allocate. On very short centred lines the small separate pieces may outweigh the gain, which is still to be measured. TapBlock's caller needs no change.

Tests should compare output bits against a plain tap-by-tap sum, in the partial and centred edge modes, with and without requireFullWindow. Useful cases are one null in the middle of a block, nulls with 31 and 32 slots between them, alternating nulls, and a line shorter than the kernel. Tap counts that leave one, two or three taps over belong there too, as does a kernel with zero weights among its taps, so that the offsets within a group are spread out.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bands/DSPConvolution.h"
 #include "bands/LaneSums.h"
@@ -42,8 +43,11 @@
 
 // Four taps at once keep the sums in registers; each sum still takes them one by one.
 TALLYSCOPE_WIDE_VECTORS
-void AddFourTaps(const double* s0, const double* s1, const double* s2, const double* s3, const double* weights,
-                 double* sums, int count) {
+void AddFourTaps(const double* slots, const int* offsets, const double* weights, double* sums, int count) {
+  const double* const s0 = slots + offsets[0];
+  const double* const s1 = slots + offsets[1];
+  const double* const s2 = slots + offsets[2];
+  const double* const s3 = slots + offsets[3];
   const double w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
   for (int i = 0; i < count; ++i) {
     double sum = sums[i];
@@ -52,6 +56,83 @@
     sum += s2[i] * w2;
     sum += s3[i] * w3;
     sums[i] = sum;
+  }
+}
+
+// From one sample to before another, both counted from the first of the block.
+struct Stretch {
+  int from;
+  int to;
+};
+
+// Nulls with fewer slots than this between them share a stretch, so scattered ones don't make many short loops.
+constexpr int kJoinedGap = 32;
+
+// The stretches that hold all nulls, in order. Slot `half` is the first sample of the block.
+std::vector<Stretch> FindNullStretches(const std::vector<double>& nulls, int half) {
+  std::vector<Stretch> stretches;
+  for (auto at = std::find(nulls.begin(), nulls.end(), 1.0); at != nulls.end();) {
+    const auto behind = std::find(at, nulls.end(), 0.0);
+    const int from = static_cast<int>(at - nulls.begin()) - half;
+    const int to = static_cast<int>(behind - nulls.begin()) - half;
+    if (!stretches.empty() && from - stretches.back().to < kJoinedGap) {
+      stretches.back().to = to;
+    } else {
+      stretches.push_back({from, to});
+    }
+    at = std::find(behind, nulls.end(), 1.0);
+  }
+  return stretches;
+}
+
+// Up to four taps in order; `lacks` is what each adds to what is missing where it meets a null.
+struct TapGroup {
+  int count = 0;
+  int low = 0;  // the least and the greatest offset
+  int high = 0;
+  int offsets[4] = {};
+  double weights[4] = {};
+  double lacks[4] = {};
+};
+
+// Calls visit with the taps, four at a time; the last group may have fewer.
+template <class Tap, class GetLack, class Visit>
+void VisitGroups(const std::vector<Tap>& taps, GetLack getLack, Visit visit) {
+  for (std::size_t first = 0; first < taps.size(); first += 4) {
+    TapGroup group;
+    group.count = static_cast<int>(std::min<std::size_t>(4, taps.size() - first));
+    for (int i = 0; i < group.count; ++i) {
+      const Tap& tap = taps[first + static_cast<std::size_t>(i)];
+      group.offsets[i] = tap.offset;
+      group.weights[i] = tap.weight;
+      group.lacks[i] = getLack(tap);
+    }
+    group.low = *std::min_element(group.offsets, group.offsets + group.count);
+    group.high = *std::max_element(group.offsets, group.offsets + group.count);
+    visit(group);
+  }
+}
+
+// Adds the group's taps, times `factors`, to the sums of the samples from `from` to before `to`.
+void AddTaps(const TapGroup& group, const double* factors, const double* slots, double* sums, int from, int to) {
+  if (from >= to) return;
+  if (group.count == 4) {
+    AddFourTaps(slots + from, group.offsets, factors, sums + from, to - from);
+    return;
+  }
+  for (int i = 0; i < group.count; ++i) AddTap(slots + from + group.offsets[i], factors[i], sums + from, to - from);
+}
+
+// The same for what is missing, only at samples where a tap of the group can meet a null. Neighbouring stretches may
+// reach the same samples; `from` moves on so that each is taken once.
+void AddLacks(const TapGroup& group, const std::vector<Stretch>& stretches, const double* nulls, double* missing,
+              int from, int to) {
+  for (const Stretch& stretch : stretches) {
+    const int first = std::max(stretch.from - group.high, from);
+    const int last = std::min(stretch.to - group.low, to);
+    if (first >= last) continue;
+    AddTaps(group, group.lacks, nulls, missing, first, last);
+    from = last;
   }
 }
 
@@ -138,46 +219,53 @@
 }
 
 // The pointers sit at slot half_, so a tap at offset t reads slot half_ + i + t for sample i. Taps
-// go four at a time, and any left over go one by one.
+// go four at a time, and any left over go one by one. What is missing is summed only near nulls.
 void CLineFilter::SumTaps(const Block& block) {
   const double* const samples = samples_.data() + half_;
   const double* const nulls = nulls_.data() + half_;
-  std::size_t i = 0;
-  for (; i + 4 <= taps_.size(); i += 4) {
-    const Tap* const t = taps_.data() + i;
-    const double weights[4] = {t[0].weight, t[1].weight, t[2].weight, t[3].weight};
-    AddFourTaps(samples + t[0].offset, samples + t[1].offset, samples + t[2].offset, samples + t[3].offset, weights,
-                sums_.data(), block.count);
-    if (!anyNull_) continue;
-    const double lacks[4] = {GetMissingWeight(t[0]), GetMissingWeight(t[1]), GetMissingWeight(t[2]),
-                             GetMissingWeight(t[3])};
-    AddFourTaps(nulls + t[0].offset, nulls + t[1].offset, nulls + t[2].offset, nulls + t[3].offset, lacks,
-                missing_.data(), block.count);
-  }
-  for (; i < taps_.size(); ++i) {
-    AddTap(samples + taps_[i].offset, taps_[i].weight, sums_.data(), block.count);
-    if (anyNull_) AddTap(nulls + taps_[i].offset, GetMissingWeight(taps_[i]), missing_.data(), block.count);
-  }
+  const auto stretches = anyNull_ ? FindNullStretches(nulls_, half_) : std::vector<Stretch>{};
+  const auto getLack = [this](const Tap& tap) { return GetMissingWeight(tap); };
+  VisitGroups(taps_, getLack, [&](const TapGroup& group) {
+    AddTaps(group, group.weights, samples, sums_.data(), 0, block.count);
+    AddLacks(group, stretches, nulls, missing_.data(), 0, block.count);
+  });
 }
 
 // The same where windows shrink towards the ends of the line. A tap is in those of the samples that are as far from
-// both ends as it reaches, and missing from the others.
+// both ends as it reaches, and missing from the others. Samples that have all taps of a group take them together, those
+// nearer to an end one by one.
 void CLineFilter::SumShrinkingTaps(const Block& block) {
-  for (const Tap& tap : taps_) {
+  const double* const samples = samples_.data() + half_;
+  const double* const nulls = nulls_.data() + half_;
+  double* const sums = sums_.data();
+  double* const missing = missing_.data();
+  const auto stretches = FindNullStretches(nulls_, half_);
+  const auto getLack = [this](const Tap& tap) { return GetMissingWeight(tap); };
+  const auto getRange = [&block](int reach) {
     // A tap at offset ±r counts only for samples at least r from both ends, on both sides of the
     // window, so the window stays centred. With lineCount 10, block.first 0 and offset -3, samples
     // 3 to 6 take it, and 0 to 2 and 7 to 9 lack it.
-    const int reach = std::abs(tap.offset);
     const int from = std::clamp(reach - block.first, 0, block.count);
-    const int to = std::clamp(block.lineCount - reach - block.first, from, block.count);
-    const double lack = GetMissingWeight(tap);
-    const double* const samples = samples_.data() + half_ + tap.offset;
-    const double* const nulls = nulls_.data() + half_ + tap.offset;
-    AddTap(samples + from, tap.weight, sums_.data() + from, to - from);
-    AddTap(nulls + from, lack, missing_.data() + from, to - from);
-    AddToEach(lack, missing_.data(), from);
-    AddToEach(lack, missing_.data() + to, block.count - to);
-  }
+    return Stretch{from, std::clamp(block.lineCount - reach - block.first, from, block.count)};
+  };
+  const auto addAlone = [&](const TapGroup& group, int i, int from, int to) {
+    if (from >= to) return;
+    AddTap(samples + from + group.offsets[i], group.weights[i], sums + from, to - from);
+    AddTap(nulls + from + group.offsets[i], group.lacks[i], missing + from, to - from);
+  };
+  VisitGroups(taps_, getLack, [&](const TapGroup& group) {
+    // The range of the widest reach lies within those of the other taps.
+    const Stretch shared = getRange(std::max(std::abs(group.low), std::abs(group.high)));
+    AddTaps(group, group.weights, samples, sums, shared.from, shared.to);
+    AddLacks(group, stretches, nulls, missing, shared.from, shared.to);
+    for (int i = 0; i < group.count; ++i) {
+      const Stretch own = getRange(std::abs(group.offsets[i]));
+      addAlone(group, i, own.from, std::min(shared.from, own.to));
+      addAlone(group, i, shared.to, own.to);
+      AddToEach(group.lacks[i], missing, own.from);
+      AddToEach(group.lacks[i], missing + own.to, block.count - own.to);
+    }
+  });
 }
 
 // The weights that come after all that the line can meet, made as they are needed.
